The failed-save tests check that the message carries the system's reason, but nothing checks the phrase before it. GravaArquivoSeguro and GravacaoSegura let the caller choose that phrase, and a writer that ignored it would pass today.

Please cover both writers, with the default phrase and with a caller's own phrase, under the file-size limit and on the full disk. The phrase must come before the reason, and a caller's phrase must replace the default one. A failed save on the full disk should also be checked for naming the right file. Users read this message, so its wording matters.

Each entry of kCasos is a name and a grava function, and both tests run grava in a situation where it must fail. On the full disk, the catch block asks only whether e.mensagem() contains the system's text for ENOSPC. Under the size limit, ConfereGravacaoSemEspaco checks the file named by the error, the text for EFBIG and the old bytes. Neither test looks at the words that come before the reason.

Those words are part of the contract in common/arquivo_texto.h. The falhaGravacao argument opens the message of a failed write, it becomes "erro ao gravar o arquivo" when empty, and the system's reason follows it. GravaArquivoSeguro and the constructor of GravacaoSegura both take that argument. The present "bytes" and "em partes" cases leave it out, so a caller's own phrase is never exercised here.

A concrete example shows the gap. Suppose GravaArquivoSeguro is called with "não foi possível salvar o projeto" and the write exceeds the limit. If the writer dropped the argument, the message would hold "erro ao gravar o arquivo" followed by the EFBIG text, which is "File too large" in the C locale. The present checks accept that, because they only need the EFBIG text and the file. With the new checks the same message fails twice: the caller's phrase is absent, and the default phrase is present where it should have been replaced.

I give CasoGravacao a third member, frase, which holds the phrase that the message must carry before the reason. It defaults to nullptr, meaning that the phrase is not checked. The list of lines, the table and the point file stay that way, because their functions take no phrase and their headers do not state which words they use. Asserting a wording for them would be a guess, and a test should not fix text that nothing promises.

The alternative is a separate TEST for the phrase, with its own limit and its own full disk. That would repeat the setup of both tests, and the small disk needs root, so a second copy would also repeat the skip. Putting the phrase in the table means that each new entry goes through both failures. It also gets the existing checks on the old bytes, and the final save without the limit, at no extra cost.

The piecewise writer now appears twice, once with the default phrase and once with the caller's. Its loop of twenty 100-byte pieces is worth writing only once, so it moves into GravaEmPartes, which passes its phrase to the GravacaoSegura constructor. An empty phrase is also the default of that constructor, so the present "em partes" case still does the same save. The total stays at 2000 bytes, which keeps the comment on grava about the write buffer true.

The message checks go into one function, ConfereErroGravacao, which both tests call. It checks e.arquivo() and the reason for every case, then the phrase where the case has one. For the phrase it compares positions: the phrase must be found, and it must be found before the reason. I do not require it at position 0, because ErroArquivo also names the file and may well put that name first. It also requires the default phrase to be present exactly when the case expects it, which is what catches a caller's phrase being appended to the default instead of replacing it.

The size-limit test needs some care, because ConfereGravacaoSemEspaco catches the exception itself and knows nothing about the case. It lives in a header shared with other tests, so I leave it alone and pass it a lambda around caso.grava. The lambda catches ErroArquivo, runs the new checks and rethrows with a bare throw. The helper therefore receives the same exception and still makes its own checks. If grava does not throw, the lambda returns normally and the helper still reports that the save was taken as done.

On the full disk, the check that the reason is contained in the message moves into the shared function, so it is not lost. That test also gains the comparison of e.arquivo() with the target path. The same writers already have to pass that comparison under the size limit, so I expect it to hold here too. The check on the old bytes after the catch block is untouched.

Take the "bytes com frase própria" case under the limit as the passing example. kAntigo is 18 UTF-8 bytes repeated twenty times, so the limit is 360 bytes and a write of 2000 bytes cannot fit. The message should contain "não foi possível salvar o projeto" and, further on, the EFBIG text, with no "erro ao gravar o arquivo" anywhere. When the save runs again without the limit, the file becomes 2000 bytes of 'x', which differs from kAntigo, so the closing comparison holds as well.

The phrases are UTF-8 literals, and the caller's one has accents, so I convert it with QString::fromUtf8 both when passing it to the writer and when searching for it. The reason still goes through fromLocal8Bit, because strerror returns text in the local encoding. The only assumption I make about the writers is the behaviour documented for falhaGravacao, and I take the default text word for word from there. If either writer fails the new checks, I should treat that as a real mismatch with the documented contract and not loosen the test.

@@ -1,5 +1,6 @@
 // Saves on a disk that fills up: every writer reports the system's reason and leaves the old file
-// as it was, with no temporary file left beside it.
+// as it was, with no temporary file left beside it. The phrase that opens the message, the default
+// one or the caller's, comes before that reason.
 #include "common/arquivo_pontos.h"
 #include "common/arquivo_texto.h"
 #include "common/erros.h"
@@ -21,25 +22,38 @@
 // Twenty copies of one line, giving the old file known bytes to compare after each failed save.
 const QByteArray kAntigo = QByteArray("conteúdo antigo\r\n").repeated(20);
 
+// What opens the message of a failed write when the caller gives no phrase, and a phrase of the
+// caller's that takes its place.
+const char* const kFrasePadrao = "erro ao gravar o arquivo";
+const char* const kFraseDoChamador = "não foi possível salvar o projeto";
+
 // nome appears through SCOPED_TRACE when a check fails, and grava receives the target path.
 struct CasoGravacao {
     const char* nome;
     std::function<void(const QString&)> grava; // about 2 KB, under the write buffer
+    const char* frase = nullptr; // what the message says before the reason; null: not checked
 };
 
+// Twenty 100-byte pieces, 2000 bytes in all, then conclui finishes the save.
+void GravaEmPartes(const QString& caminho, const QString& frase = {})
+{
+    GravacaoSegura g(caminho, frase);
+    for (int i = 0; i < 20; ++i)
+        g.escreve(QByteArray(100, 'p'));
+    g.conclui();
+}
+
 // One case per writer: raw bytes, a list of lines, GravacaoSegura fed in pieces, a table and a
-// point file.
+// point file. The two writers that take the caller's phrase come a second time with one.
 const CasoGravacao kCasos[] = {
-    {"bytes", [](const QString& c) { GravaArquivoSeguro(c, QByteArray(2000, 'x')); }},
+    {"bytes", [](const QString& c) { GravaArquivoSeguro(c, QByteArray(2000, 'x')); }, kFrasePadrao},
+    {"bytes com frase própria",
+        [](const QString& c) { GravaArquivoSeguro(c, QByteArray(2000, 'x'), QString::fromUtf8(kFraseDoChamador)); },
+        kFraseDoChamador},
     {"linhas", [](const QString& c) { GravaLinhasArquivo(c, QStringList(100, QStringLiteral("linha de texto"))); }},
-    {"em partes",
-        [](const QString& c) {
-            // Twenty 100-byte pieces, 2000 bytes in all, then conclui finishes the save.
-            GravacaoSegura g(c);
-            for (int i = 0; i < 20; ++i)
-                g.escreve(QByteArray(100, 'p'));
-            g.conclui();
-        }},
+    {"em partes", [](const QString& c) { GravaEmPartes(c); }, kFrasePadrao},
+    {"em partes com frase própria",
+        [](const QString& c) { GravaEmPartes(c, QString::fromUtf8(kFraseDoChamador)); }, kFraseDoChamador},
     {"tabela",
         [](const QString& c) {
             GradeTexto g(3, 41);
@@ -60,6 +74,24 @@
         }},
 };
 
+// The error of a failed save names the file and gives the system's reason; where the case has a
+// phrase, it comes before the reason, and the default phrase appears only when it is the one
+// expected.
+void ConfereErroGravacao(
+    const CasoGravacao& caso, const ErroArquivo& e, const QString& arquivo, const QString& motivo)
+{
+    const QString mensagem = e.mensagem();
+    EXPECT_EQ(e.arquivo(), arquivo);
+    EXPECT_TRUE(mensagem.contains(motivo)) << mensagem.toStdString();
+    if (!caso.frase)
+        return;
+    const QString frase = QString::fromUtf8(caso.frase);
+    const QString padrao = QString::fromUtf8(kFrasePadrao);
+    EXPECT_TRUE(mensagem.contains(frase)) << mensagem.toStdString();
+    EXPECT_LT(mensagem.indexOf(frase), mensagem.indexOf(motivo)) << mensagem.toStdString();
+    EXPECT_EQ(mensagem.contains(padrao), frase == padrao) << mensagem.toStdString();
+}
+
 } // namespace
 
 TEST(GravacaoSegura, LimiteDeTamanhoDeixaOArquivoAntigoEDizOMotivo)
@@ -70,7 +102,17 @@
         const QString arquivo = pasta.filePath(QStringLiteral("antigo.txt"));
         // The save runs with the file size limited, and afterwards the folder must hold only the
         // old file.
-        ConfereGravacaoSemEspaco(arquivo, kAntigo, caso.grava);
+        const QString motivo = QString::fromLocal8Bit(std::strerror(EFBIG));
+        ConfereGravacaoSemEspaco(arquivo, kAntigo, [&](const QString& c) {
+            try {
+                caso.grava(c);
+            } catch (const ErroArquivo& e) {
+                // The phrase is checked here, where the case is known; the error then goes on to
+                // the checks of ConfereGravacaoSemEspaco.
+                ConfereErroGravacao(caso, e, c, motivo);
+                throw;
+            }
+        });
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList {QStringLiteral("antigo.txt")});
         // Run again without the limit, the same save replaces the old bytes, which shows the
         // failure came from the limit.
@@ -104,7 +146,7 @@
             caso.grava(arquivo);
             ADD_FAILURE() << "a gravação no disco cheio foi dada como feita";
         } catch (const ErroArquivo& e) {
-            EXPECT_TRUE(e.mensagem().contains(motivo)) << e.mensagem().toStdString();
+            ConfereErroGravacao(caso, e, arquivo, motivo);
         }
         // Each writer in turn must leave the old file's bytes in place.
         EXPECT_EQ(BytesArquivo(arquivo), kAntigo);
